The on-screen drawing tests leave no picture to look at. The text card test writes its PNG into a temporary folder that is deleted when the test ends, and the mirrored cel and scaled image tests write no picture. When a pixel check fails, a developer has only numbers to go on. Let the environment variable `TAVO_SCREENSHOT_FOLDER` name a folder in which the pictures of these tests are kept, creating the folder if it is missing. When the variable is unset or empty, nothing may stay behind after a run. Cover both the set and the unset case with a test.

The text card test renders the screen, makes a local `TempFolder` called `shots`, and writes `text_card.png` into it with `WritePng`. `TempFolder` removes its folder and everything in it on destruction, so the picture is gone as soon as the test body returns. The assertion proves that a PNG can be written, but nobody can open the file afterwards. For a test whose remaining checks are a colour, a width and a centre, the picture is the most useful output, and it is thrown away.

The other two tests have a similar gap. The mirrored cel test and the scaled image test compare single pixels and bounds, and they write no file. If `Bounds(whole, 0x0000FF)` comes back as x 301 instead of 300, the failure message shows two rectangles and the developer has to imagine the frame. The frame is already in memory at that point, in `screen` or `whole`, so saving it is cheap to arrange.

I want this to be opt-in through the environment. The tests already run under a script that steers them with a variable, `TAVO_REQUIRE_PLATFORM`, so a second variable with the same prefix fits. A command-line flag would need a change to the test program's main function, and always writing to a fixed place would litter the working folder of people who never asked for pictures.

The choice of folder belongs in the fixture, in one helper, `SavePicture`, which takes the pixels and a name without extension. By default it builds the path inside a `TempFolder` that is now a fixture member, `mShots`. If `TAVO_SCREENSHOT_FOLDER` holds a non-empty value, it creates that folder and builds the path there instead. I treat an empty value as unset because blanking a variable for one run is common, and an empty path would otherwise put the files in the current folder.

Take `TAVO_SCREENSHOT_FOLDER=out/pictures` as an example. Today the variable has no effect: the card goes to `text_card.png` in the temporary folder and disappears. With the helper, the card lands in `out/pictures/text_card.png` and stays there, next to `mirrored_cel.png`, `scaled_images.png` and `scaled_images_clipped.png`. With the variable unset, the card is still written to the temporary folder under the same file name and still removed. The other three pictures are now written there too, and they go the same way.

The helper returns a `testing::AssertionResult` rather than a plain bool, so a failure names the path that could not be written. That matters more now that the path can come from a person: a typo or a folder without write permission should be obvious from the message. I pass an `error_code` to `create_directories` and ignore it, because the write that follows fails anyway when the folder is not there. This gives one failure with one message instead of an exception out of the test body.

Each picture is saved right after its `Render` and before any pixel check. In the mirrored and scaled tests I use `EXPECT_TRUE`, so a bad screenshot folder does not hide the results of the pixel checks that follow. The card test keeps its `ASSERT_TRUE`, so its existing check is as strict as before. The clipped frame used to be rendered inside the `Bounds` call. It now gets a name, `clipped`, so that the saved picture and the checked pixels are the same copy.

Where `mShots` is declared also needs care. The comment on `mGlobals` says it is declared first, so the folder cannot go above it, and I place it after `mImages`. It does not depend on the window or the GL interface, so its destruction order relative to them does not matter. The PNG size stays 800 by 600, which is what the card test already passes.

The new test should pin both directions. It points the variable at `kept/pictures` inside `mShots`, two levels that do not exist yet, and checks that `named.png` appears there and not directly in `mShots`. Then it removes the variable and checks that `unnamed.png` appears in `mShots` and not in the kept folder. `ScopedEnvironment` handles both steps and restores the developer's own value, so this test never puts files in a real screenshot folder. It does not cover the empty value, which takes the same branch as an unset variable.

Two things remain to be confirmed. A repeated run with the same folder writes the same names again, so `WritePng` has to replace an existing file, which it probably does. A relative folder is resolved against the working folder of the test program, so under a test runner an absolute path is the safer choice. Neither affects a run without the variable, where each test has a fresh folder.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,6 +107,24 @@
         return right < 0 ? Tavo::Rect{} : Tavo::Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
+    // Writes the screen as name + ".png". The file goes away with the test's temporary folder,
+    // unless TAVO_SCREENSHOT_FOLDER names a folder to keep it in, which is made when missing.
+    testing::AssertionResult SavePicture(const std::vector<uint32_t>& screen, const std::string& name) const
+    {
+        std::string path = mShots.Join(name + ".png");
+        // An empty value counts as unset, so that the variable can be blanked for one run.
+        if (const char* kept = std::getenv("TAVO_SCREENSHOT_FOLDER"); kept && *kept)
+        {
+            // Without the folder the write below fails, and its message names the path.
+            std::error_code ignored;
+            std::filesystem::create_directories(kept, ignored);
+            path = (std::filesystem::path(kept) / (name + ".png")).string();
+        }
+        if (!TestSupport::WritePng(path, 800, 600, screen))
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
     // Declared first, so it is constructed before the window and the interface and destroyed after
     // them.
     TestSupport::ScopedGLGlobals mGlobals;
@@ -112,6 +132,8 @@
     std::unique_ptr<Tavo::GLInterface> mGL;
     std::unique_ptr<Tavo::Graphics> mGraphics;
     std::vector<std::unique_ptr<Tavo::MemoryImage>> mImages;
+    // Takes the pictures that nobody asked to keep.
+    TestSupport::TempFolder mShots;
     // Made with the fixture rather than in SetUp, because SetUp already needs the registry it
     // leads to.
     std::unique_ptr<EffectsTest::ImageFonts> mFonts = std::make_unique<EffectsTest::ImageFonts>();
@@ -128,6 +150,7 @@
     DrawImageCel(mGraphics.get(), strip, 100, 50, 1, 0, -1, 1);
     DrawImageCel(mGraphics.get(), strip, 200, 50, 1, 0, 2, 1);
     const auto screen = Render();
+    EXPECT_TRUE(SavePicture(screen, "mirrored_cel"));
     // Mirrored: x 96-97 blue, 98-99 red, nothing at 100.
     EXPECT_EQ(At(screen, 96, 51), 0x0000FFu);
     EXPECT_EQ(At(screen, 97, 51), 0x0000FFu);
@@ -157,6 +180,7 @@
     // starts at 300.25.
     DrawImageCentredScaled(mGraphics.get(), blue, 300.25f, 100.25f, 2, 2);
     const auto whole = Render();
+    EXPECT_TRUE(SavePicture(whole, "scaled_images"));
     EXPECT_EQ(Bounds(whole, 0xFF0000), (Tavo::Rect{105, 100, 20, 20}));
     EXPECT_EQ(Bounds(whole, 0x0000FF), (Tavo::Rect{300, 95, 20, 20}));
     EXPECT_TRUE(red->drawn);
@@ -170,7 +194,29 @@
     // columns.
     mGraphics->ClipRect(0, 0, 110, 600);
     DrawImageScaled(mGraphics.get(), red, 100.25f, 100.25f, 2, 2);
-    EXPECT_EQ(Bounds(Render(), 0xFF0000), (Tavo::Rect{100, 100, 10, 20}));
+    const auto clipped = Render();
+    EXPECT_TRUE(SavePicture(clipped, "scaled_images_clipped"));
+    EXPECT_EQ(Bounds(clipped, 0xFF0000), (Tavo::Rect{100, 100, 10, 20}));
+}
+
+// The kept folder lies two levels deep in the test's own temporary folder, so that it has to be
+// made and still leaves nothing behind.
+TEST_F(DrawOnScreen, PicturesAreKeptOnlyInANamedScreenshotFolder)
+{
+    const auto screen = Render();
+    const std::string folder = mShots.Join("kept/pictures");
+    {
+        const TestSupport::ScopedEnvironment named("TAVO_SCREENSHOT_FOLDER", folder.c_str());
+        ASSERT_TRUE(SavePicture(screen, "named"));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/named.png"));
+    EXPECT_FALSE(std::filesystem::exists(mShots.Join("named.png")));
+
+    // Removed rather than left alone, since the developer's own run may have it set.
+    const TestSupport::ScopedEnvironment unset("TAVO_SCREENSHOT_FOLDER", nullptr);
+    ASSERT_TRUE(SavePicture(screen, "unnamed"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(mShots.Join("unnamed.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/unnamed.png"));
 }
 
 // Draws one card that mixes transformed, styled and aligned text. The assertions cover the stat's
@@ -271,8 +317,7 @@
     g.DrawRect(130, 380, 540, 100);
 
     const auto screen = Render();
-    const TestSupport::TempFolder shots;
-    ASSERT_TRUE(TestSupport::WritePng(shots.Join("text_card.png"), 800, 600, screen));
+    ASSERT_TRUE(SavePicture(screen, "text_card"));
 
     // The stat's colour and the title's reached the card.
     EXPECT_GT(Bounds(screen, 0xCC241D).width, 0);
